The key type setting knows the P-256 curve only as PRIME256V1, while the 384-bit curve goes by its SECG name, SECP384R1. Someone who writes SECP256R1 by analogy, or uses the NIST names P-256 and P-384, is told that there is no such type, although the program can generate keys on both curves. Please let key type lookup by name accept SECP256R1 and P-256 for PRIME256V1, and P-384 for SECP384R1. The list of names that we tell people should stay as it is, with one name per type, and the present names must keep working.

Today `findKeyType` compares the given name with the `name` of each row that has a generator, and it does nothing else with the name. The comment on `keyTypeNames` gives the names that can match: PRIME256V1, RSA2048, SECP384R1 and ED25519. Any other spelling falls through to null, even when it denotes a curve that the program can generate.

The set of names is uneven in itself. PRIME256V1 is the X9.62 name of a curve that SECG calls secp256r1 and NIST calls P-256, while SECP384R1 is already a SECG name. A person who has seen SECP384R1 and wants the smaller curve will quite naturally write SECP256R1. That spelling is correct for the curve, and we still refuse it. The NIST names are also common in documentation, so P-256 and P-384 are equally reasonable things to write.

The settings check calls `findKeyType` on the configured type and treats null as an error, and the key class looks up its type name through the same function. Fixing the lookup therefore covers both callers at once. Teaching each caller about aliases would mean two places that could drift apart.

The most obvious way would be extra rows in `keyTypes()` with the same algorithm and generator but another name. I decide against that, because `keyTypeNames` walks the rows and collects every one that has a generator. Each alias would then show up in the list that is told to people, and the same curve would appear there up to three times. The aliases belong in a table of their own, which only the lookup by name reads.

I also consider asking libcrypto to translate the NIST name. That yields a NID, but the curve of a row is fixed inside the `generateOnCurve` instantiation and is not a field of `KeyType`, so there is nothing to compare the NID with. SECP256R1 would need separate treatment anyway. A table of three explicit pairs is easier to read and accepts exactly the spellings that we intend.

So I add a small `KeyTypeAlias` struct with the alias and the name of the row it stands for, and a function `keyTypeAliases()` that holds the three pairs. Its string views point into the `KEY_` strings, so I make it a function-local static, as the table of types is. The table is then built on first use. Referring to `KEY_PRIME256V1` and `KEY_SECP384R1` instead of repeating their text also means that an alias cannot be misspelt on the side of the row name.

A helper, `rowNameOf`, turns an alias into its row name and returns any other name as it came. `findKeyType` calls it first and then compares `type.name` with the result. Take "P-256": at present no row with a generator bears that name, so the answer is null. With the change, `rowNameOf` gives "PRIME256V1", the comparison matches that row, and the caller receives the very pointer that "PRIME256V1" itself gives. For "RSA2048" no alias matches, the name passes through unchanged, and the comparison is the same as before.

Both tables need a search that returns a pointer or null, and `firstWhere` already does this, but with `keyTypes()` written into it. I let it take the table as a parameter and return a pointer to the table's element type, so that `rowNameOf` can share it. The price is that `keyTypeOf` has to pass `keyTypes()` explicitly. Its condition, which compares the algorithm, stays as it is, so the type found for an existing key does not change.

The empty name deserves a look, because `findKeyType` must not match the rows for DSA and DH, whose names are empty. No alias is empty, so `rowNameOf` hands an empty name back, and the check on `generate` still keeps those rows out. The lifetime of the returned view is harmless as well: it points either into a `KEY_` string or into the caller's argument, and it is used only during the call.

I deliberately leave P-521 out. `KEY_SECP521R1` has no row, so an alias for it would resolve to a name that still yields null, and the entry would only suggest support that does not exist. The comment next to the alias table says so. Matching also stays exact: "p-256" is refused, just as "prime256v1" is refused today. Ignoring case would be a wider decision that affects every name, and this need does not call for it.

One consequence for callers is that the row found through an alias carries the row's own name. Someone who asks for "SECP256R1" and then reads `type->name` sees "PRIME256V1", which I think is right, since it gives the program one name per type. What still has to be checked is whether any code compares the raw setting with a `KEY_` constant instead of going through the lookup. Such code would not recognise an alias, though the two callers I know of both use `findKeyType`.

A test should pin that SECP256R1 and P-256 give the same pointer as `KEY_PRIME256V1`, and that P-384 gives the same pointer as `KEY_SECP384R1`. Comparing pointers is stronger than comparing fields, because it shows that no second row has appeared. The test should also hold that "P-521", "p-256" and the empty name give null, and that `keyTypeNames` returns its four names in the present order. That last check guards the reason for the separate table, since anyone who later moves the aliases into rows would change the list.

@@ -4,6 +4,9 @@
  * name or by a key's algorithm scan the table in order and return a pointer into it. That pointer
  * stays valid for the whole run, because the table is a function-local static. Rows without a
  * generator can only be found by algorithm.
+ *
+ * A second fixed table holds the other names that standards give to the same curves. A lookup by
+ * name first turns such an alias into the name of its row, so both lead to the same pointer.
  */
 #include "x509/KeyTypes.h"
 
@@ -18,6 +21,7 @@
 namespace keywarden {
 
 const std::string KEY_RSA2048 = "RSA2048";
+// findKeyType also takes SECP256R1 and P-256 for KEY_PRIME256V1, and P-384 for KEY_SECP384R1.
 const std::string KEY_PRIME256V1 = "PRIME256V1";
 // KEY_SECP256K1 and KEY_SECP521R1 have no row in the table, so findKeyType answers null for them.
 const std::string KEY_SECP256K1 = "SECP256K1";
@@ -46,6 +50,24 @@
     generateEcKey(key, Curve);
 }
 
+// Another name for a type of key that has a row in keyTypes.
+struct KeyTypeAlias {
+    std::string_view alias;    // what a setting may say instead
+    std::string_view rowName;  // the name of the row that it stands for
+};
+
+// The SECG and NIST names of the curves that can be generated, where the row bears another name.
+// P-521 is left out, because KEY_SECP521R1 has no row that it could lead to.
+const auto& keyTypeAliases() {
+    // The views point into the KEY_ strings, so this is a function-local static like keyTypes.
+    static const std::array aliases = {
+        KeyTypeAlias{"SECP256R1", KEY_PRIME256V1},
+        KeyTypeAlias{"P-256", KEY_PRIME256V1},
+        KeyTypeAlias{"P-384", KEY_SECP384R1},
+    };
+    return aliases;
+}
+
 // A type of key is one row here. The last ones are only recognised, in what others have made.
 const auto& keyTypes() {
     // Row order matters. keyTypeNames lists the rows in this order, and keyTypeOf takes the first
@@ -63,18 +85,30 @@
     return types;
 }
 
-template <typename Condition>
-const KeyType* firstWhere(const Condition& condition) {
-    const auto* const found = std::find_if(keyTypes().begin(), keyTypes().end(), condition);
-    return found == keyTypes().end() ? nullptr : found;
+// The first entry of the table that meets the condition; null when there is none.
+template <typename Table, typename Condition>
+const typename Table::value_type* firstWhere(const Table& table, const Condition& condition) {
+    const auto* const found = std::find_if(table.begin(), table.end(), condition);
+    return found == table.end() ? nullptr : found;
+}
+
+// Turns an alias into the name of its row. Any other name comes back as it is, known or not. The
+// comparison is exact, as it is for the names of the rows.
+std::string_view rowNameOf(std::string_view name) {
+    const KeyTypeAlias* const found =
+        firstWhere(keyTypeAliases(), [&](const KeyTypeAlias& entry) { return entry.alias == name; });
+    return found == nullptr ? name : found->rowName;
 }
 
 }  // namespace
 
 const KeyType* findKeyType(std::string_view name) {
+    const std::string_view rowName = rowNameOf(name);
     // The generate check keeps rows with an empty name out, so an empty name never matches the DSA
     // or DH rows.
-    return firstWhere([&](const KeyType& type) { return type.generate != nullptr && type.name == name; });
+    return firstWhere(keyTypes(), [&](const KeyType& type) {
+        return type.generate != nullptr && type.name == rowName;
+    });
 }
 
 const KeyType* keyTypeOf(const EVP_PKEY* key) {
@@ -84,7 +118,7 @@
     // EVP_PKEY_type maps alias ids, such as EVP_PKEY_RSA2, to their base algorithm before the
     // table is searched.
     const int algorithm = EVP_PKEY_type(EVP_PKEY_get_id(key));
-    return firstWhere([&](const KeyType& type) { return type.algorithm == algorithm; });
+    return firstWhere(keyTypes(), [&](const KeyType& type) { return type.algorithm == algorithm; });
 }
 
 const EVP_MD* signatureDigest(const EVP_PKEY* key) {
@@ -97,7 +131,8 @@
     return type->digest == nullptr ? nullptr : type->digest();
 }
 
-// The result is PRIME256V1, RSA2048, SECP384R1 and ED25519, in that order.
+// The result is PRIME256V1, RSA2048, SECP384R1 and ED25519, in that order. The aliases that
+// findKeyType also takes are left out, so that each type is told to people under one name.
 std::vector<std::string> keyTypeNames() {
     std::vector<std::string> names;
     for (const KeyType& type : keyTypes()) {
